The picture file tests repeat themselves in two places. The command for a gradient with a grey block in its top left corner is written out in both the palette bitmap and the palette PNG test, but its geometry is explained in only one of them. The test for files that are no picture has the same pair of checks twice, and needs a reset of the message in between to stay honest. State each of these once, keep the pictures and checks as they are, and let a failed check say which loader and file it concerns.

Two tests start from the same drawing. PaletteBitmapKeepsItsGreyWithoutABackgroundColour and PalettePngWithABackgroundShowsItsGreyInTheButtonFace both turn an 8x32 red-blue gradient by 90 degrees and draw a grey rectangle from 0,0 to 9,3. Only the options behind the rectangle differ, because one test writes an uncompressed BMP3 and the other a PNG with a blue background. The comment on the size and the direction of the gradient stands in the bitmap test alone, so a reader of the PNG test has to work that out again. Anyone who changes the drawing in one test can also easily forget the other.

The loop over text.bmp, missing.png and empty.png has a similar problem. It calls LoadPicture, expects std::nullopt, and expects the file name in the message, and then it does the same for LoadIconOrCursor. Both calls share one error string, so error.clear() has to stand between them. Without it, the message from LoadPicture could satisfy the check meant for LoadIconOrCursor. The comment explains this, but the safety still depends on a statement that someone may drop or forget when copying the pair.

For the drawing I want a fixture method, MakeGreyOnGradient, that takes the remaining options and the output file and returns the status from Magick. The tests keep ASSERT_EQ against 0 themselves. If the assertion moved into the helper, a fatal failure would only return from the helper, and the test would go on with a picture that was never written. Returning the status avoids that and matches how Magick is already used.

I leave -type Palette with the callers although both pass it. In the PNG command it comes after -background, and in the bitmap command it comes directly after the rectangle. Pulling it into the shared part would change the order of the PNG options, and I would then have to check that ImageMagick still writes the same file. With the split directly after the rectangle, the argument "-type Palette -compress none BMP3:grey.bmp" gives exactly the command that the bitmap test spells out today, and the PNG argument likewise gives today's PNG command. The shared string must end in a space, otherwise the rectangle's closing quote would run into the next option.

For the loaders I want a second method, ExpectNoPicture, that receives the loader as a callable and owns its error string. A fresh string per call makes the reset unnecessary, and the two checks are written once. Passing the finished result and the message to a plain checking function would be simpler, but the caller would then still hold the string and still have to clear it. The two loaders have different signatures, since LoadPicture also takes the button face colour. A small lambda supplies Qt::lightGray there, while LoadIconOrCursor can be passed directly. A template parameter accepts both without another header.

Moving the checks into a helper has one cost: a failure is then reported at the same source line for both loaders. The helper therefore takes the loader's name and puts it into the failure text together with the file name. Suppose LoadIconOrCursor returned no picture for empty.png but left the message empty. Today the second check fails and streams only the empty error, so the added text does not say which file was being read. With the helper the same failure carries "LoadIconOrCursor on empty.png: ", followed by whatever message there was.

The expectations themselves stay as strict as they are. For each of the three names, both loaders must return std::nullopt, and error.find(name) must not be npos. These are non-fatal EXPECT checks, so living in a void method does not alter the flow, and the loop still goes through all three files after a failure. The name arrives as a std::string instead of a const char pointer, which makes no difference to the search or to building the path from dir.

No new test case is needed, because this only restructures existing ones. What matters is that the five existing tests still pin the same behaviour. The comment on the gradient belongs with the method that draws it, and the reason for the separate message belongs with the method that owns the string, so both explanations move there.

@@ -45,6 +45,24 @@
     {
         return orvextest::DifferingPixels(ours, dir / reference);
     }
+    // Draws a gradient of 32x8 pixels, blue at the left and red at the right, with grey over the
+    // 10x4 pixels at the top left. The output holds the options for writing it and the file; the
+    // command's status.
+    int MakeGreyOnGradient(const std::string &output)
+    {
+        return Magick("convert -size 8x32 gradient:red-blue -rotate 90 -fill 'rgb(192,192,192)' "
+                      "-draw 'rectangle 0,0 9,3' "
+                      + output);
+    }
+    // Runs a loader on a file that holds no picture: it must give none, and a message naming the
+    // file. Each call has a message of its own, so that of an earlier call cannot satisfy the check.
+    template <typename Loader>
+    void ExpectNoPicture(const char *loader, const std::string &name, Loader load)
+    {
+        std::string error;
+        EXPECT_EQ(load(dir / name, error), std::nullopt) << loader << " on " << name;
+        EXPECT_NE(error.find(name), std::string::npos) << loader << " on " << name << ": " << error;
+    }
     // Nothing here empties the folder, so the tests use file names of their own, and missing.png
     // must never be made.
     fs::path dir;
@@ -52,11 +70,7 @@
 
 TEST_F(PictureFiles, PaletteBitmapKeepsItsGreyWithoutABackgroundColour)
 {
-    // The turned gradient is 32x8, blue at the left and red at the right; the grey covers 10x4
-    // pixels at the top left.
-    ASSERT_EQ(Magick("convert -size 8x32 gradient:red-blue -rotate 90 -fill 'rgb(192,192,192)' "
-                     "-draw 'rectangle 0,0 9,3' -type Palette -compress none BMP3:grey.bmp"),
-              0);
+    ASSERT_EQ(MakeGreyOnGradient("-type Palette -compress none BMP3:grey.bmp"), 0);
     EXPECT_EQ(GetPictureType(dir / "grey.bmp"), PictureType::Other);
     std::string error;
     // The colour passed in occurs nowhere in the picture, so a wrong replacement would show.
@@ -69,10 +83,7 @@
 
 TEST_F(PictureFiles, PalettePngWithABackgroundShowsItsGreyInTheButtonFace)
 {
-    ASSERT_EQ(Magick("convert -size 8x32 gradient:red-blue -rotate 90 -fill 'rgb(192,192,192)' "
-                     "-draw 'rectangle 0,0 9,3' -background 'rgb(0,0,255)' -type Palette -define png:bit-depth=8 "
-                     "PNG:bg.png"),
-              0);
+    ASSERT_EQ(MakeGreyOnGradient("-background 'rgb(0,0,255)' -type Palette -define png:bit-depth=8 PNG:bg.png"), 0);
     // The expected picture is built by swapping the grey for the same colour that LoadPicture gets
     // below.
     ASSERT_EQ(Magick("convert bg.png -fill 'rgb(10,20,30)' -opaque 'rgb(192,192,192)' PNG24:expected.png"), 0);
@@ -138,13 +149,10 @@
     std::ofstream(dir / "text.bmp") << "this is no picture";
     std::ofstream(dir / "empty.png");
     for (const char *name : {"text.bmp", "missing.png", "empty.png"}) {
-        std::string error;
-        EXPECT_EQ(LoadPicture(dir / name, Qt::lightGray, error), std::nullopt) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
-        // Without this, the first call's message could satisfy the second check.
-        error.clear();
-        EXPECT_EQ(LoadIconOrCursor(dir / name, error), std::nullopt) << name;
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        ExpectNoPicture("LoadPicture", name, [](const fs::path &file, std::string &error) {
+            return LoadPicture(file, Qt::lightGray, error);
+        });
+        ExpectNoPicture("LoadIconOrCursor", name, LoadIconOrCursor);
     }
     std::ofstream(dir / "text.xyz") << "this is no picture";
     // The content is the same as in text.bmp; only the extension makes the types differ.
